The Windows console code that takes the console over and gives it back repeats itself. Every read of the screen buffer's state spells out the same query with its own zeroed struct. The two ways of blanking on exit each carry their own pair of fill calls. OpenTerminal also has a separate hand-written clean-up for the case where its events cannot be created, because that failure is only found after the console has been changed. Please simplify this so that the give-back logic is easier to keep right. Screen contents, sizes, colours and failure messages must stay as they are.

The code asks the console about a screen buffer in six calls: two in Restore, one in WindowSize, two in InterpretsVt and one in TakeCells. Each time it declares a zeroed CONSOLE_SCREEN_BUFFER_INFO, passes its address to GetConsoleScreenBufferInfo and tests the result. The struct stays in scope even when the call has failed, so only the surrounding condition keeps a reader from using zeros as if they were an answer.

Restore has a second repetition. Its branch for a separate buffer fills attributes and then characters over the whole buffer. Its branch for the console's own buffer fills characters and then attributes over each row of the window. Both do the same thing, which is to blank a run of cells in a given attribute. The casts to DWORD and SHORT and the unused count n hide that.

The third repetition is in OpenTerminal. The events wake and closed are created after the output mode may have been changed and after TakeCells may have run. When either event is missing, the code therefore has to put the mode back, reactivate c.Out, close c.Buffer and call the undo lambda for the window handle. This is a small second Restore, and it has to follow whatever the earlier steps do to the console.

That clean-up is also easy to get incomplete. If c.Buffer is c.Out, it resets only the output mode, while TakeCells probably alters more than that, such as the cursor. I prefer to remove the need for the clean-up rather than extend it. Creating the two events depends on nothing that the console steps produce, so it can simply happen first.

For the query I add BufferInfo, which returns a std::optional holding the struct. The file already uses std::optional for EnvironmentSize, so this fits its style and needs no new include. An empty result cannot be mistaken for a buffer at position zero, and the success test and the access go through the same variable. BufferInfo also returns nothing for a null handle, which takes over the explicit console.Window check in WindowSize.

For the blanking I add BlankCells, which takes the handle, the start position, the number of cells and the attribute. The count is an int because both callers compute it from SHORT fields, which C++ promotes to int anyway. The largest product of two SHORT dimensions still fits in an int. The single cast to DWORD then lives inside the helper.

I considered one helper that blanks a whole rectangle and serves both branches. It would turn the single linear fill of the separate buffer into one pair of calls per row, which means more console calls for the same picture. Keeping the run of cells as the unit lets the first branch stay one run and the second stay a loop over rows.

As an example for the separate buffer, take a dwSize of 80 by 25. Today cells is 2000, and both fills start at COORD{0, 0} with attribute 0x07. With the helper, the product is again 2000, with the same start and the same attribute. The one difference is that the characters now go out before the attributes. The cells hold the same contents once both calls have returned, and the buffer is only switched away from afterwards.

For the in-place branch, take a window with Left 0, Top 100, Right 79 and Bottom 124. Today w is 80, and the loop blanks 80 cells on each row from 100 to 124 with the buffer's own wAttributes, then puts the cursor at column 0 of row 100. The new loop has the same bounds, passes 80 cells and the same attributes, and moves the cursor to the same place. For that same window, WindowSize returns 80 by 25 both before and after. It still falls back to 80 by 24 when there is no handle, when the query fails, or when a dimension is not positive.

InterpretsVt needs more care, because it compares two answers. With the cursor at column 2 of row 105 and a window Top of 100, row is 5 and col is 4, so the probe asks for row 6 and column 5. The result counts as moved only if the second query succeeds and reports column 4 on row 105. With the optional, an empty after makes moved false, just as a failed call does today, and an empty before still returns false before anything is written.

I leave the wipe at the end of InterpretsVt as a bare character fill. It looks like a third use of BlankCells, but it writes no attributes today, and routing it through the helper would set them as well. They would probably match what the cells already have, but this change should not rest on that guess. In TakeCells, Origin is still set only when the query on c.Out succeeds, and otherwise keeps its zero default.

In OpenTerminal the events now come after the input check and before c.Window is chosen. The earlier refusals for output and input therefore still take precedence over the event failure, and the failure text is unchanged. At that point no CONOUT$ handle is open and neither the output mode nor the active buffer has been changed, so a plain return is enough and the undo lambda has no caller left. This also fits the promise in the header that nothing is written when opening fails.

The two events remain function statics, because the control handler may outlive a screen, and I keep the comment that says so next to them. The assignments to c.Wake and c.Closed and the two ResetEvent calls stay after the console has been prepared. Moving them too would gain nothing and would clear the events earlier than today, which matters if a handler from a previous screen is still finishing.

Callers keep the same interface: Size, Poll and Show are used by the interface loop and the drawing code exactly as before. A test on a real console should compare the state before opening with the state after the screen is destroyed: the active buffer, the output mode and, in the in-place case, blank rows with the cursor at the top left of the window. A failing CreateEventW is hard to provoke from a test. For that path the best protection is the order itself, since there is nothing left to give back.

@@ -61,6 +61,22 @@
   }
 }
 
+// What the console says of a screen buffer: its size, window, cursor and attributes. Nothing
+// for a null handle, or one that is no screen buffer.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> BufferInfo(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!h || !GetConsoleScreenBufferInfo(h, &info)) return std::nullopt;
+  return info;
+}
+
+// Blanks a run of cells from `at` on, over the ends of rows, and gives them the attributes.
+void BlankCells(HANDLE h, COORD at, int cells, WORD attributes) {
+  const auto count = static_cast<DWORD>(cells);
+  DWORD n = 0;
+  FillConsoleOutputCharacterW(h, L' ', count, at, &n);
+  FillConsoleOutputAttribute(h, attributes, count, at, &n);
+}
+
 // Gives the console back: once, whichever way out comes first.
 void Restore() {
   if (restored.exchange(true)) return;
@@ -69,26 +85,19 @@
   } else if (console.Buffer != console.Out) {
     // Blanked first: Wine's console, drawing onto a terminal, does not repaint the buffer it
     // switches back to, and would leave the screen standing.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(console.Buffer, &info)) {
-      const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      DWORD n = 0;
-      FillConsoleOutputAttribute(console.Buffer, 0x07, cells, COORD{0, 0}, &n);
-      FillConsoleOutputCharacterW(console.Buffer, L' ', cells, COORD{0, 0}, &n);
+    if (const auto info = BufferInfo(console.Buffer)) {
+      BlankCells(console.Buffer, COORD{0, 0}, info->dwSize.X * info->dwSize.Y, 0x07);
     }
     SetConsoleActiveScreenBuffer(console.Out);
   } else {
     // Drawn into the console's own buffer: the window is blanked and the cursor put at its top.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(console.Out, &info)) {
-      const SHORT w = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-      for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
-        DWORD n = 0;
-        const COORD at{info.srWindow.Left, y};
-        FillConsoleOutputCharacterW(console.Out, L' ', static_cast<DWORD>(w), at, &n);
-        FillConsoleOutputAttribute(console.Out, info.wAttributes, static_cast<DWORD>(w), at, &n);
+    if (const auto info = BufferInfo(console.Out)) {
+      const SMALL_RECT& window = info->srWindow;
+      const int w = window.Right - window.Left + 1;
+      for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+        BlankCells(console.Out, COORD{window.Left, y}, w, info->wAttributes);
       }
-      SetConsoleCursorPosition(console.Out, COORD{info.srWindow.Left, info.srWindow.Top});
+      SetConsoleCursorPosition(console.Out, COORD{window.Left, window.Top});
     }
     SetConsoleCursorInfo(console.Out, &console.Cursor);
   }
@@ -150,10 +159,10 @@
   if (!console.OutIsConsole) {
     if (auto size = EnvironmentSize()) return *size;
   }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!console.Window || !GetConsoleScreenBufferInfo(console.Window, &info)) return {80, 24};
-  const int w = info.srWindow.Right - info.srWindow.Left + 1;
-  const int h = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const auto info = BufferInfo(console.Window);
+  if (!info) return {80, 24};
+  const int w = info->srWindow.Right - info->srWindow.Left + 1;
+  const int h = info->srWindow.Bottom - info->srWindow.Top + 1;
   if (w <= 0 || h <= 0) return {80, 24};
   return {w, h};
 }
@@ -161,16 +170,15 @@
 // Whether the console interprets VT sequences: a cursor move is written and the cursor read
 // back. Wine's console takes the VT mode and then stores the sequence as text, which is wiped.
 bool InterpretsVt(HANDLE out) {
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  if (!GetConsoleScreenBufferInfo(out, &before)) return false;
-  const COORD at = before.dwCursorPosition;
-  const int row = at.Y - before.srWindow.Top;  // the cursor's row in the window, from 0
-  const int col = at.X == 2 ? 4 : 2;           // a column it is not in
+  const auto before = BufferInfo(out);
+  if (!before) return false;
+  const COORD at = before->dwCursorPosition;
+  const int row = at.Y - before->srWindow.Top;  // the cursor's row in the window, from 0
+  const int col = at.X == 2 ? 4 : 2;            // a column it is not in
   const std::string probe = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
   WriteAll(out, probe);
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  const bool moved = GetConsoleScreenBufferInfo(out, &after) && after.dwCursorPosition.X == col &&
-                     after.dwCursorPosition.Y == at.Y;
+  const auto after = BufferInfo(out);
+  const bool moved = after && after->dwCursorPosition.X == col && after->dwCursorPosition.Y == at.Y;
   if (!moved) {
     DWORD n = 0;
     FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(probe.size()), at, &n);
@@ -185,9 +193,8 @@
   c.Cells = true;
   c.Buffer = c.Out;
   c.Window = c.Out;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(c.Out, &info)) {
-    c.Origin = COORD{info.srWindow.Left, info.srWindow.Top};
+  if (const auto info = BufferInfo(c.Out)) {
+    c.Origin = COORD{info->srWindow.Left, info->srWindow.Top};
   }
   const HANDLE own =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -356,6 +363,12 @@
   if (!c.In || c.In == INVALID_HANDLE_VALUE || !GetConsoleMode(c.In, &c.InMode)) {
     return {nullptr, Failure("vstup nepřichází z terminálu.")};
   }
+  // The control handler may still be running when a screen is gone, so the events it touches
+  // live as long as the process. They are made before the console is changed, so that a failure
+  // here has nothing to give back.
+  static const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  static const HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!wake || !closed) return {nullptr, Failure("nejde vytvořit událost.")};
   if (c.OutIsConsole) {
     c.Window = c.Out;
   } else {
@@ -364,9 +377,6 @@
     c.OwnWindow = c.Window != INVALID_HANDLE_VALUE;
     if (!c.OwnWindow) c.Window = nullptr;
   }
-  const auto undo = [&c] {
-    if (c.OwnWindow) CloseHandle(c.Window);
-  };
   // Consoles older than Windows 10 1809 refuse the mode; Wine's takes it and shows the
   // sequences as text. Both get the console's own cells.
   if (c.OutIsConsole && !(SetConsoleMode(c.Out, c.OutMode | ENABLE_PROCESSED_OUTPUT |
@@ -375,19 +385,6 @@
                           InterpretsVt(c.Out))) {
     SetConsoleMode(c.Out, c.OutMode);
     TakeCells(c);
-  }
-  // The control handler may still be running when a screen is gone, so the events it touches
-  // live as long as the process.
-  static const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  static const HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!wake || !closed) {
-    if (c.OutIsConsole) SetConsoleMode(c.Out, c.OutMode);
-    if (c.Cells && c.Buffer != c.Out) {
-      SetConsoleActiveScreenBuffer(c.Out);
-      CloseHandle(c.Buffer);
-    }
-    undo();
-    return {nullptr, Failure("nejde vytvořit událost.")};
   }
   c.Wake = wake;
   c.Closed = closed;
